The group titles above the table header only land correctly when columns run left to right in their original order. In a right-to-left layout, a title gets no width at all, or a negative one. After the owning view moves columns, a title can vanish or cover the heading of a column outside its group. Titles should sit over their group's columns as they appear on screen, and be repeated where a group has been split. They should stay correct when columns are resized, and end in an ellipsis when space is short. Existing left-to-right tables should keep their title positions.

The header paints its sections first, and paintEvent then adds one title per entry in groups_. The rectangle for each title comes from groupRect, which takes the viewport position of group.first as the left edge and the far side of group.last as the right edge. That is correct only if the first logical column is the leftmost on screen, the last one is the rightmost, and everything between them belongs to the group. QHeaderView guarantees none of these things.

The right-to-left case is the clearest failure, because it needs nothing unusual from the view. In that layout sectionViewportPosition mirrors the positions, so column 0 is at the right. Take a viewport 300 pixels wide, three columns of 100 and a group covering columns 0 to 1. Column 0 starts at 200 and column 1 at 100. The present code computes left as 200 and right as 100 + 100 = 200, so the title has zero width. A group over all three columns gets left 200 and right 100, which is a width of minus 100.

Moved columns break the same assumption in a left-to-right layout. Take four columns of 100 with columns 1 and 2 grouped. If column 2 is moved in front of column 1, left and right are both 200 and the title disappears. If column 3 is moved between them, the title runs from 100 to 400. It then covers the upper half of column 3, which is not in the group and whose heading uses both lines.

Taking the outer edges of the two end columns, whichever way round they stand, would repair the right-to-left case and the swapped pair, but not the split group. Its bounding rectangle really does contain a foreign column, so no single rectangle is right. What the painting needs is the set of stretches in which the group's columns stand side by side. I therefore walk the sections in visual order, start a stretch at a column of the group, extend it while further columns of the group follow, and end it at a shown column from outside.

I represent each stretch as a Group carrying the same title, with first and last set to the logical indexes at its two visual ends. That lets groupRect and the existing painting call work on stretches without any new declaration in the class. The price is that first may be greater than last in a stretch, which is not how a group passed to setGroups reads. The helper's comment has to say so, and these values must stay local to painting and never reach groups_.

With stretches as input, groupRect only has to avoid assuming which end is on the left. It takes the smaller of the two left edges and the larger of the two right edges. In the 300-pixel right-to-left example the group over columns 0 and 1 now spans 100 to 300, a width of 200. In the split example there are two titles, one from 100 to 200 and one from 300 to 400, and column 3 keeps its upper half. For a group in its original order, left to right, the minimum and maximum give exactly the edges computed today, including a negative left edge when the group is partly scrolled away.

Hidden columns need a decision in the walk. A hidden column occupies no width, so the columns on either side of it touch on screen. It must therefore not end a stretch, whether it belongs to the group or not. I skip it before testing membership. A group whose columns are all hidden yields no stretch, and no title is painted for it. A group whose last lies beyond the columns the model has gets its title over the columns that do exist, because the walk only visits real sections.

Splitting a group creates a new problem with room. The owning view uses titleWidth to find out how much width a title is missing, so a whole group normally fits its title. Half of a split group may not, and neither may a group with some columns hidden. Centred text that is too wide probably loses both its beginning and its end, which makes it hard to read. I shorten it with elidedText and Qt::ElideRight, so the start of the title survives. The width allowed is the rectangle less two header margins, while titleWidth reserves four, so a title with the room titleWidth asks for is left whole.

Repainting also has to be considered, because a title depends on every column beneath it. When one section is resized, QHeaderView probably repaints only from that section onwards. Suppose a group has two columns of 100 and the second grows to 140. The centre of the title moves from 100 to 120 pixels from the group's left edge, but the part over the first column could keep its old pixels. setSectionResizeMode(QHeaderView::Fixed) only stops the user from dragging, and the view can still resize sections from code.

I connect sectionResized and sectionMoved in the constructor to a full viewport update. Calling update() only schedules painting, so a view that sizes many columns in a row should still cause a single repaint. QHeaderView may already repaint everything after a move, but asking again costs almost nothing and keeps the titles from depending on that detail. Scrolling needs nothing extra, since a title's position relative to its columns does not change.

Each paint now walks the sections once per group. A sheet header probably has a few dozen columns and a handful of groups, so this is negligible beside drawing the styled headings. Keeping the walk per group also preserves the painting order of groups_. The class is documented as writing a group's name once across the group, and that still holds whenever the group's columns stand together. Repetition appears only when another shown column separates them.

A test should render the header and compare regions, because the geometry is private. The most useful cases are a right-to-left header with a two-column group, a swapped pair, and a foreign column moved into a group, where that column's upper half must show its own heading. A hidden column inside a group should still leave one continuous title. A left-to-right header in its original order should render as it does now when its titles fit, which guards the tables that already work.

@@ -3,11 +3,42 @@
  * columns above the columns' own headings. QHeaderView paints the sections one by one through
  * paintSection, which leaves the upper half free for grouped columns, and paintEvent then adds the
  * titles. The width methods let the owning view size its columns so that headings and titles fit.
+ *
+ * Titles follow the columns as they stand on screen, in either layout direction. Where a move has
+ * put a foreign column inside a group, the title is repeated over each part of the group.
  */
 #include "groupedheader.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Splits a group into the runs of its columns that stand side by side on screen, in visual order.
+// Each run is a Group with the same title whose first and last are the logical indexes of the
+// columns at its two ends, so after a move first can be the greater of them.
+QList<GroupedHeader::Group> shownRuns(const QHeaderView &header, const GroupedHeader::Group &group)
+{
+    QList<GroupedHeader::Group> runs;
+    bool open = false;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        // A hidden column takes no room, so the columns on either side of it still touch.
+        if (header.isSectionHidden(section))
+            continue;
+        if (section < group.first || section > group.last) {
+            open = false;
+        } else if (open) {
+            runs.last().last = section;
+        } else {
+            runs.append(GroupedHeader::Group{section, section, group.title});
+            open = true;
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 GroupedHeader::GroupedHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -16,6 +47,12 @@
     setHighlightSections(false);
     // Fixed sections keep the user from dragging columns narrower than their headings and titles.
     setSectionResizeMode(QHeaderView::Fixed);
+
+    // A title depends on all the columns below it, so a change to one of them has to repaint more
+    // than that column.
+    const auto repaintTitles = [this] { viewport()->update(); };
+    connect(this, &QHeaderView::sectionResized, this, repaintTitles);
+    connect(this, &QHeaderView::sectionMoved, this, repaintTitles);
 }
 
 void GroupedHeader::setGroups(QList<Group> groups)
@@ -75,8 +112,12 @@
 {
     // Positions are relative to the viewport, so the left edge turns negative when the group is
     // partly scrolled away and the title moves with its columns.
-    const int left = sectionViewportPosition(group.first);
-    const int right = sectionViewportPosition(group.last) + sectionSize(group.last);
+    const int firstLeft = sectionViewportPosition(group.first);
+    const int lastLeft = sectionViewportPosition(group.last);
+    // In a right-to-left layout the first column is the rightmost, so either end can be the left.
+    const int left = qMin(firstLeft, lastLeft);
+    const int right = qMax(firstLeft + sectionSize(group.first),
+                           lastLeft + sectionSize(group.last));
     return QRect(left, 0, right - left, height() / 2);
 }
 
@@ -93,8 +134,8 @@
     style()->drawControl(QStyle::CE_Header, &option, &painter, this);
 }
 
-// A grouped column's heading takes the lower line; the group's title is painted over the
-// upper line of all its columns at once, in paintEvent.
+// A grouped column's heading takes the lower line; the group's title is painted in paintEvent,
+// over the upper line of all the group's columns that stand side by side.
 void GroupedHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     const QString text = model()->headerData(logicalIndex, orientation()).toString();
@@ -114,7 +155,16 @@
     // The sections come first, as painting them later could cover the titles.
     QHeaderView::paintEvent(event);
     QPainter painter(viewport());
-    for (const Group &group : groups_)
-        paintHeading(painter, groupRect(group), group.title, group.first,
-                     QStyleOptionHeader::OnlyOneSection);
+    // Columns sized by titleWidth have room for the whole title. A group with columns hidden or
+    // moved away may not, and then the end of the title gives way to an ellipsis.
+    const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    for (const Group &group : groups_) {
+        const QList<Group> runs = shownRuns(*this, group);
+        for (const Group &run : runs) {
+            const QRect rect = groupRect(run);
+            const QString title =
+                fontMetrics().elidedText(run.title, Qt::ElideRight, rect.width() - margins);
+            paintHeading(painter, rect, title, run.first, QStyleOptionHeader::OnlyOneSection);
+        }
+    }
 }
